The listing tests check the single pieces of the reader, but nothing exercises `listing_residuals`, the search the location panel uses to show one station's residuals. If it dropped the wrong number of lines, stopped at the end of the station table or took a similar code for the wanted one, the tests would still pass. Please cover the search on real listing files: found and not found stations, repeated codes, unusable headers and summaries, and a missing listing. Also pin the line rules it rests on more tightly, at the panel's width and where lines end inside a field.

The tests take the reader apart into lines, markers, the summary number, station fields and the file name. The function that puts most of these together, `listing_residuals`, has no test here. It skips to a line with "ORIGIN" in the panel's width, needs a number in columns 52-54 of the next line, drops two lines, and then takes the first line whose columns 2-5 are the station code. Each of those steps can go wrong while every single piece stays correct, and that is the gap I want to close.

The function takes a file name, not a `FILE *`, so an anonymous stream from `tmpfile` is no use for it. I need a real file that the search can open by name. A helper, `search_listing`, writes one under `testing::TempDir()`, runs the search, removes the file and returns the status. The file name contains the name of the running test, because test runners often start tests in parallel processes and two of them must not write the same file. If the file cannot be written, the helper records a failure and returns -1, which is none of the three outcomes.

The helper also fixes the shape of the listing: a page line, the summary header, a summary with 51 blanks before the number, two lines to be dropped, and then whatever the case supplies. I make the two dropped lines full station lines for a station called DROP. A search for DROP must then give `LISTING_NO_STATION`, so dropping too few lines is caught. The first line the case supplies is itself looked for, so dropping too many is caught as well.

When a station is found, I want to check all fifteen fields, not only the code. The field test already has what this needs: a text in which each column from 1 to 132 holds a printable character, and a table of every field with its first and last column. Today both are local to `StationFieldsByColumn`. Copying the table into a second test would leave two lists of columns to keep in step, so I turn the two halves into functions, `column_text` and `expect_fields`, and let the field test call them. The table and its comparison stay as they are, and the field test still makes the same checks on the full line.

`expect_fields` compares the fields with the text of the line they came from. For a shorter line it first pads the text with blanks to 132 columns, because the reader promises blanks beyond the end of a line. Without the padding, `substr` would throw for a field that starts past the end. The width becomes a constant, `STATION_COLUMNS`, since the loop that builds the text and the padding have to agree on it.

The padding also makes a partly filled field cheap to check. The present short line is " AB", which ends in the station code, and the test looks only at `stn` and `s_wt`. A line cut after column 57 ends inside the P residual, columns 55-59. `p_res` must then hold three characters and two blanks, the fields before it must be complete, and the fields after it must be blank. The new case checks all of that with one call.

To put a readable code into a full line, `station_line` replaces columns 2-5 of the column text and leaves the rest alone. Column 1 is then "!", so the line does not start with the page feed mark "1". The consecutive characters of the text cannot spell "ORIGIN" either, so a station line cannot be mistaken for the summary header.

The main search case has five lines after the dropped ones: a full line for "ABC ", a full line for "ABCZ", a bare " ABCZ", "1  STN", and a full line for "LATE". Searching for "ABCZ" must return `LISTING_FOUND` with the fields of the full line. If the search took the later one, `dist` and the other fields after the code would be blank and the comparison would fail. If it compared only three characters, it would stop at the "ABC " line and `stn` would be wrong.

"LATE" is there because the search runs to the end of the file, not to the end of the table. The bare " ABCZ" is far shorter than 130 characters and "1  STN" starts with a page feed mark, so either would end the table for `listing_ends_table`. Someone might reasonably reuse that function inside the search, and this case would show that the result had changed. Two further listings hold "ABCZ" one column too far left and one too far right, and both must give `LISTING_NO_STATION`.

A second test varies the header and the summary while the station line stays good. A header whose "ORIGIN" ends in column 128 is found, and one that ends in column 129 is not, so the search must use the panel's width and not the whole line. A header reading "ORIGI N" and a summary number of "AB1" both give `LISTING_NO_STATION`. A name in a directory that does not exist gives `LISTING_NO_FILE`, which keeps a missing listing distinct from a listing without the station.

The same boundary is loose in the marker test today. Its only negative case for `LISTING_PANEL_WIDTH` has 125 blanks before "ORIGIN", so the word ends in column 131. With the limit at 128 the answer is false, but it would be false with a limit of 129 or 130 too. With 122 blanks the word ends in column 128 and must be seen, and with 123 it must not be. Those two inputs leave 128 as the only limit that passes.

The summary number has a similar gap. The short input in that test is "short", which ends long before column 52 and gives 0, the same as a wholly blank field. A line of 51 blanks and "12" ends in column 53, inside the field. The missing last column counts as a blank, so the status must be 0 and the value 12. This matters to the search, because the summary line comes from an outside program that may well leave out trailing blanks.

I leave two things out of the expectations on purpose. The contents of `station` after a failed search are not promised, so the tests check only the status there and start from a zeroed `listing_station`. I also do not check a blank summary number through the search: `listing_summary_number` accepts a blank field, but the contract of the search says that the columns must read as a number, and a test should not settle which reading wins.

The only new include is `<vector>`, for the list of lines given to the helper; the file functions come from `<cstdio>`, and `testing::TempDir()` and the name of the running test come from the test library. The comment at the head of the file lists what the tests cover, so it has to mention the search as well. No reader code changes, and each expected value follows from the documented behaviour of the reader functions.

@@ -1,5 +1,6 @@
 // The location listing reader: lines, the markers of the summary and the
-// table, and the station fields by their columns.
+// table, the station fields by their columns, and the location panel's
+// search of a listing for one station.
 #include "listing.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Blanks that follow a setting in the file name cases. None may reach the name, whether a setting
 // ends in a hundred of them, in one or in none.
 constexpr size_t LOCATION_PAD = 100;
+
+// Columns of the full station lines built here; the last field ends in column 127.
+constexpr int STATION_COLUMNS = 132;
 
 // A stream over the given bytes.
 FILE *stream_of(const std::string &bytes) {
@@ -67,6 +72,9 @@
     // The second argument limits the search: a word that ends in column 131 lies beyond the panel
     // width and is not seen.
     EXPECT_FALSE(listing_is_origin(line_of(far), LISTING_PANEL_WIDTH));
+    // Column 128 is the last one the panel sees: the word may end there, but not one column later.
+    EXPECT_TRUE(listing_is_origin(line_of(std::string(122, ' ') + "ORIGIN"), LISTING_PANEL_WIDTH));
+    EXPECT_FALSE(listing_is_origin(line_of(std::string(123, ' ') + "ORIGIN"), LISTING_PANEL_WIDTH));
     std::string with_nul("A\0 ORIGIN", 9);                 // a NUL does not end the line
     EXPECT_TRUE(listing_is_origin(line_of(with_nul), LISTING_LINE_MAX));
 
@@ -97,21 +105,30 @@
         EXPECT_EQ(value, c.value) << c.field;
     }
     long value = 99;
+    // A line that ends in column 53, inside the field, gives the digits it has.
+    EXPECT_EQ(listing_summary_number(line_of(std::string(51, ' ') + "12"), value), 0);
+    EXPECT_EQ(value, 12);
     EXPECT_EQ(listing_summary_number(line_of("short"), value), 0);   // blanks beyond the end
     EXPECT_EQ(value, 0);
 }
 
-TEST(Listing, StationFieldsByColumn) {
+// The text of a full station line, without a line end.
+std::string column_text() {
     // Each column holds a letter of its own, so every field shows exactly
     // which columns it was taken from.
     std::string text;
     // Codes 33 to 126 are the 94 printable characters without the blank, so no column can pass for
     // padding; column 95 starts again with the character of column 1.
-    for (int col = 1; col <= 132; col++) text += static_cast<char>(33 + (col - 1) % 94);
+    for (int col = 1; col <= STATION_COLUMNS; col++) text += static_cast<char>(33 + (col - 1) % 94);
+    return text;
+}
+
+// Checks every station field against its columns in the text of the line it was read from. Columns
+// beyond the end of the text count as blanks.
+void expect_fields(const listing_station &s, std::string text) {
+    text.resize(STATION_COLUMNS, ' ');
     // Columns count from 1 and both ends belong to the field: cols(2, 5) is substr(1, 4).
     auto cols = [&text](int first, int last) { return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)); };
-    listing_station s;
-    listing_station_read(line_of(text), s);
     const struct {
         const char *name, *field;
         int first, last;
@@ -125,10 +142,82 @@
     // The field is read up to its NUL, so this also checks that each one ends right after its last
     // column.
     for (const auto &f : fields) EXPECT_EQ(std::string(f.field), cols(f.first, f.last)) << f.name;
+}
+
+TEST(Listing, StationFieldsByColumn) {
+    listing_station s;
+    listing_station_read(line_of(column_text()), s);
+    expect_fields(s, column_text());
 
     listing_station_read(line_of(" AB"), s);   // short line: blanks beyond its end
     EXPECT_STREQ(s.stn, "AB  ");
     EXPECT_STREQ(s.s_wt, "    ");
+
+    // A line that ends in column 57 has three of the five columns of the P residual.
+    const std::string cut = column_text().substr(0, 57);
+    listing_station_read(line_of(cut), s);
+    expect_fields(s, cut);
+}
+
+// A full station line with the given four-character code in columns 2-5.
+std::string station_line(const std::string &code) { return column_text().replace(1, 4, code); }
+
+// Writes a listing, searches it for one station and removes it again. The file is named after the
+// running test, so tests that run side by side do not share it.
+//   header: the summary header line.
+//   number: columns 52-54 of the solution summary.
+//   lines: what follows the two lines that the search drops; those two are lines of station DROP.
+int search_listing(const std::string &header, const std::string &number, const std::vector<std::string> &lines,
+                   const char *code, listing_station &s) {
+    std::string bytes = "PAGE 1\r\n" + header + "\r\n" + std::string(51, ' ') + number + "\r\n";
+    for (int i = 0; i < 2; i++) bytes += station_line("DROP") + "\r\n";
+    for (const std::string &line : lines) bytes += line + "\r\n";
+
+    const std::string name = testing::TempDir() + "listing_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".PRT";
+    FILE *f = fopen(name.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << name;
+        return -1;
+    }
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    const int status = listing_residuals(name.c_str(), code, s);
+    remove(name.c_str());
+    return status;
+}
+
+TEST(Listing, ResidualsOfTheFirstLineWithTheCode) {
+    const std::string header = "  DATE    ORIGIN    LAT";
+    // The second line of ABCZ has blank fields, which would show if it were taken. It is also short
+    // and a page feed follows it: both end the table, but LATE is still found after them.
+    const std::vector<std::string> lines = {station_line("ABC "), station_line("ABCZ"), " ABCZ", "1  STN", station_line("LATE")};
+    listing_station s = {};
+    for (const char *code : {"ABC ", "ABCZ", "LATE"}) {
+        ASSERT_EQ(search_listing(header, " 12", lines, code, s), LISTING_FOUND) << code;
+        expect_fields(s, station_line(code));
+    }
+    // The two lines after the summary are not looked at, nor is a code one column off its place.
+    EXPECT_EQ(search_listing(header, " 12", lines, "DROP", s), LISTING_NO_STATION);
+    for (const char *shifted : {"ABCZ", "  ABCZ"}) EXPECT_EQ(search_listing(header, " 12", {shifted}, "ABCZ", s), LISTING_NO_STATION) << shifted;
+}
+
+TEST(Listing, ResidualsNeedTheHeaderAndTheNumber) {
+    const struct {
+        std::string header;
+        const char *number;
+        int status;
+    } cases[] = {
+        {std::string(122, ' ') + "ORIGIN", " 12", LISTING_FOUND},        // ends in column 128
+        {std::string(123, ' ') + "ORIGIN", " 12", LISTING_NO_STATION},   // beyond the panel's width
+        {"  DATE    ORIGI N", " 12", LISTING_NO_STATION},
+        {"  DATE    ORIGIN", "AB1", LISTING_NO_STATION},
+    };
+    listing_station s = {};
+    for (const auto &c : cases) EXPECT_EQ(search_listing(c.header, c.number, {station_line("ABCZ")}, "ABCZ", s), c.status) << c.header << c.number;
+
+    // A listing that cannot be opened is told apart from one without the station.
+    const std::string absent = testing::TempDir() + "listing_no_such_directory/EV.PRT";
+    EXPECT_EQ(listing_residuals(absent.c_str(), "ABCZ", s), LISTING_NO_FILE);
 }
 
 TEST(Listing, FileNameFromTheSettingAndTheOwnBaseName) {
